The title cards, the plot cards and the hummingbird refusal card all follow the same steps, but the refusal card spells them out separately, including the random colour, the centring and the closing wait. The refusal card also holds its opening sentence twice, once for the card event and once for the screen, so the two can drift apart. Give the cards one common way of being shown, and state the rules for centred text and random text colour once, for captions too. What appears on screen, the events, the random draws and the order of drawing must stay as they are.

A card in this program is always the same little scene: an empty caption frame, a card event for whoever is listening, a fresh random colour, some centred lines of text, a step that takes a key, and a cleared screen. The present code writes that scene out twice. DrawCardLines does the first part for TitleCard and PlotTitleCard, and HummingbirdRefusalCard repeats the same calls in the same order with its own font, size and a third line.

The cause is that DrawCardLines is fixed to exactly two lines, at y 100 and y 150, in size 5. The refusal card needs three lines, at 100, 150 and 200, in size 3 of kTriplexFont, so it cannot use DrawCardLines and copies its body instead. The end of the scene is not shared at all: all three public functions call ClearDevice themselves after their key step.

The copy has a concrete weakness. HummingbirdRefusalCard passes "Sorry - The Hummingbird Animation Requires" to EmitCard and then passes the same literal to OutTextXY. If someone rewords the sentence on screen and misses the other literal, an observer of the events is told about a card that differs from the one displayed, and the compiler has no reason to object.

Some smaller rules are scattered in the same way. The pair SetTextStyle with kHorizontalText and SetTextJustify with kCentreText and kTopText stands in ShowCaption, DrawCardLines, AskForHighResolution and HummingbirdRefusalCard. The halving of GetMaxX for the centre stands in the same four functions. The expression Random(GetMaxColor()) + 1, which keeps text away from colour 0, stands in ShowCaption and in both card bodies.

I want a card to be data. A TextLine holds a y and a text, and a Card holds a font, a size and its lines from the top down. ShowCard then performs the scene for any Card, and the refusal card becomes an ordinary card with three lines. The four repeated rules get small helpers: CentreColumn, RandomTextColour, SetCentredText and DrawLines.

The event needs some thought, because ShowEvent has two text fields and the refusal card has three lines. Today that card reports its opening sentence and the detected-memory line, which are its first and third lines on screen. The title cards report their two lines. Both cases fit one rule: report the first and the last line. EmitCard can therefore take the lines and use front and back, and no card has to supply its event texts separately. The price is that a card needs at least one line, which I state in the comment on Card. The cards built here have two or three.

The cards also differ in how they end. TitleCard and the refusal card call WaitKeyOrQuit, while PlotTitleCard calls AskForHighResolution. Both are plain functions without arguments, so ShowCard can take a function pointer for that step and call ClearDevice afterwards. A boolean for the question would also work, but it would put knowledge of the coprocessor question into the shared routine. With the pointer, each public function names its own ending.

I consider giving DrawCardLines an optional third line and a size parameter instead. That would remove the copied drawing, but the event would then need a rule for which of three strings to report, and the next card with another layout would stretch the signature again. Another idea is to compute the rows from a top and a step of 50. The cards would fit, but the question's lines stand at 220 and 250, which are 30 apart, so an explicit y per line is simpler and leaves every position readable where the text is.

The order of calls matters more here than in most restructurings. The kernel reports its work so that the emulated clock can charge it, and Random advances a shared sequence. A card draws two random colours today: one inside ShowCaption("") and one for itself. ShowCard keeps both, in that order, and emits the card event between them. I also keep the reading of GetMaxX at the start of ShowCard, before ShowCaption, so that each kernel call comes where it comes now.

AskForHighResolution needs the same care. It sets the small font and the justification before it tests NoCoprocessor, so this happens even when no question is drawn. Moving that set-up behind the test would look tidier, but it would drop two kernel calls on the path that only waits for a key. I leave the set-up where it is and only use the shared helpers. The reading of the answer does not change, so Esc still counts as a "no" there.

ShowCaption keeps one subtle property as well. It draws its random colour on every call, even when FixedCaptionColour overrides the result with 1. Calling RandomTextColour into the local variable first preserves that. Putting the call inside the conditional expression would skip the draw for a fixed colour and shift the random numbers that follow it.

As an example, take TitleCard("Enter The World", "Of Random Objects", kGothicFont). Under the present lines the event carries these two strings, and they are drawn in size 5 at y 100 and y 150. With a GetMaxX of 639 the centre is 319. Under the new lines TwoLineCard builds a Card with the same font, size 5 and the same two rows. The front and back of its lines are the same two strings, so the event and the drawing both match.

For HummingbirdRefusalCard(128), the detected line ends in "EGA 128k" today, and the event carries the "Sorry" sentence and that line, while y 150 holds "EGA 256k Or VGA For 4 Page Animation." With the new lines the card has these three texts at 100, 150 and 200 in size 3, and the event takes the first and the third. The middle line stays out of the event, as it does now. With kb equal to -1, the only difference is that the detected line is the memory error text, which is chosen exactly as before.

A test should pin down the event texts for a two-line card and for the refusal card, since the first-and-last rule is the one new idea. It should also compare the random seed after each card, which would catch a lost or additional draw, and cover a plot card with NoCoprocessor both at 1 and at 0. The signatures of the public functions do not change, so the show's calls, such as PlotTitleCard("Enter The World", "Of Fractals", kGothicFont), compile as they are. The only additional include is the standard vector header.

@@ -5,7 +5,12 @@
 // coordinates relative to its top-left corner. Esc at any key check leaves the program through
 // QuitToDos; the coprocessor question of the plot cards is the one check that takes Esc as an
 // answer.
+//
+// A card is a short list of lines (Card below). ShowCard shows every one of them: the empty frame,
+// the event, the card's own colour, the lines, and then the step that takes the key.
 #include "framework/screen.h"
+
+#include <vector>
 
 #include "framework/globals.h"
 #include "kernel/graphics.h"
@@ -16,41 +21,84 @@
 
 namespace {
 
+// One line of centred text: the y of its top in the drawing area, and what it says.
+struct TextLine {
+  int16_t y = 0;
+  std::string text;
+};
+
+// A card: the font and size of its text, and its lines from the top down (at least one).
+struct Card {
+  uint16_t font = kSmallFont;
+  uint16_t size = 5;
+  std::vector<TextLine> lines;
+};
+
+// The step that ends a card by taking the viewer's key.
+using CardEnding = void (*)();
+
 // The caption band's height: the caption's text height and its margins.
 int16_t CaptionBand() {
   return static_cast<int16_t>(TextHeight("M") + 4);
 }
 
-void EmitCard(const std::string& first, const std::string& second) {
+// The x that captions and cards centre their text on.
+int16_t CentreColumn() {
+  return static_cast<int16_t>(GetMaxX() / 2);
+}
+
+// Any colour but 0, the background.
+uint16_t RandomTextColour() {
+  return static_cast<uint16_t>(Random(GetMaxColor()) + 1);
+}
+
+// Makes text centre on its x and hang down from its y.
+void SetCentredText(uint16_t font, uint16_t size) {
+  SetTextStyle(font, kHorizontalText, size);
+  SetTextJustify(kCentreText, kTopText);
+}
+
+// Writes the lines in the colour and text style in force.
+void DrawLines(int16_t mid, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) OutTextXY(mid, line.y, line.text);
+}
+
+// Reports a card by its first and its last line.
+void EmitCard(const std::vector<TextLine>& lines) {
   ShowEvent event;
   event.kind = EventKind::Card;
-  event.text = first;
-  event.text2 = second;
+  event.text = lines.front().text;
+  event.text2 = lines.back().text;
   Emit(event);
 }
 
-// The part every card shares: an empty frame, the card's own colour, the two lines.
-void DrawCardLines(const std::string& first, const std::string& second, uint16_t font) {
-  const int16_t mid = static_cast<int16_t>(GetMaxX() / 2);
+// Shows a card from its empty frame to the cleared screen after its key.
+void ShowCard(const Card& card, CardEnding ending) {
+  const int16_t mid = CentreColumn();
   ShowCaption("");
-  EmitCard(first, second);
-  SetColor(static_cast<uint16_t>(Random(GetMaxColor()) + 1));
-  SetTextStyle(font, kHorizontalText, 5);
-  SetTextJustify(kCentreText, kTopText);
-  OutTextXY(mid, 100, first);
-  OutTextXY(mid, 150, second);
-}
-
+  EmitCard(card.lines);
+  SetColor(RandomTextColour());
+  SetCentredText(card.font, card.size);
+  DrawLines(mid, card.lines);
+  ending();
+  ClearDevice();
+}
+
+// The layout of the title cards and the plot cards.
+Card TwoLineCard(const std::string& first, const std::string& second, uint16_t font) {
+  return Card{font, 5, {{100, first}, {150, second}}};
+}
+
+// The ending of the plot cards: a plain wait for a key, or the question without a coprocessor.
 void AskForHighResolution() {
-  const int16_t mid = static_cast<int16_t>(GetMaxX() / 2);
-  SetTextStyle(kSmallFont, kHorizontalText, 5);
-  SetTextJustify(kCentreText, kTopText);
+  const int16_t mid = CentreColumn();
+  SetCentredText(kSmallFont, 5);
   if (NoCoprocessor != 1) {
     WaitKeyOrQuit();
     return;
   }
-  OutTextXY(mid, 220, "No 80x87 - Lumo Will Use Lowres Plots For > Speed");
-  OutTextXY(mid, 250, "Do You Wish To Do Slower Hires Plots Anyway [Y/N]");
+  DrawLines(mid, {{220, "No 80x87 - Lumo Will Use Lowres Plots For > Speed"},
+                  {250, "Do You Wish To Do Slower Hires Plots Anyway [Y/N]"}});
   // The answer is read as it comes: no flush before it, and Esc is just another "no".
   const char answer = UpCase(static_cast<char>(ReadKey()));
   if (answer == 'Y') {
@@ -63,13 +111,12 @@
 
 void ShowCaption(const std::string& caption) {
   // The colour is drawn on every call, also when the fixed caption colour overrides it.
-  const auto colour = static_cast<uint16_t>(Random(GetMaxColor()) + 1);
+  const uint16_t colour = RandomTextColour();
   SetColor(FixedCaptionColour != 0 ? 1 : colour);
   ClearDevice();
-  SetTextStyle(kSmallFont, kHorizontalText, 5);
-  SetTextJustify(kCentreText, kTopText);
+  SetCentredText(kSmallFont, 5);
   FullScreenViewport();
-  OutTextXY(static_cast<int16_t>(GetMaxX() / 2), 2, caption);
+  OutTextXY(CentreColumn(), 2, caption);
   SetViewPort(0, CaptionBand(), GetMaxX(), static_cast<int16_t>(GetMaxY() - CaptionBand()), true);
   DrawViewportBorder();
   SetViewPort(1, static_cast<int16_t>(CaptionBand() + 1), static_cast<int16_t>(GetMaxX() - 1),
@@ -118,32 +165,23 @@
 }
 
 void TitleCard(const std::string& first, const std::string& second, uint16_t font) {
-  DrawCardLines(first, second, font);
-  WaitKeyOrQuit();
-  ClearDevice();
+  ShowCard(TwoLineCard(first, second, font), WaitKeyOrQuit);
 }
 
 void PlotTitleCard(const std::string& first, const std::string& second, uint16_t font) {
-  DrawCardLines(first, second, font);
-  AskForHighResolution();
-  ClearDevice();
+  ShowCard(TwoLineCard(first, second, font), AskForHighResolution);
 }
 
 void HummingbirdRefusalCard(int16_t kb) {
   const std::string size = IntToStr(kb).substr(0, 3);
-  const int16_t mid = static_cast<int16_t>(GetMaxX() / 2);
   const std::string detected =
       kb == -1 ? "LUMO Has Detected An EGA Memory Error" : "LUMO Has Detected : EGA " + size + "k";
-  ShowCaption("");
-  EmitCard("Sorry - The Hummingbird Animation Requires", detected);
-  SetColor(static_cast<uint16_t>(Random(GetMaxColor()) + 1));
-  SetTextStyle(kTriplexFont, kHorizontalText, 3);
-  SetTextJustify(kCentreText, kTopText);
-  OutTextXY(mid, 100, "Sorry - The Hummingbird Animation Requires");
-  OutTextXY(mid, 150, "EGA 256k Or VGA For 4 Page Animation.");
-  OutTextXY(mid, 200, detected);
-  WaitKeyOrQuit();
-  ClearDevice();
+  const Card card{kTriplexFont,
+                  3,
+                  {{100, "Sorry - The Hummingbird Animation Requires"},
+                   {150, "EGA 256k Or VGA For 4 Page Animation."},
+                   {200, detected}}};
+  ShowCard(card, WaitKeyOrQuit);
 }
 
 void EgaMemorySize(int16_t& kb) {
